The dxf_export benchmark always runs its four cases in one process, so the peak memory printed for a later case can be that of an earlier one. Let `case=1` to `case=4` run a single case alone, keep running all four by default, and reject numbers outside that range.

The header comment says that each case reports the process's peak memory so far, and `run` executes the four `run_case` calls unconditionally, one after another. A process-wide peak never goes down. If the first rectangular case needs more memory than the third, true-shape case, the figure beside the third case is therefore really the first one's. The only argument `run` reads is `repeats`, so there is no way to get a clean figure for one case, or to repeat just the case being tuned.

I add a `case` argument, read with the same `option` helper as `repeats`, with 0 as the fallback meaning all cases. Resetting the peak between cases would need something specific to the system, and a child process per case is a lot of machinery for a benchmark. Starting the program once per case gives the separation with a simple condition before each call. I number the cases in the order they are printed, because their names are long and contain spaces. Both result lists are still built whichever case is chosen, so the "with the results built" line remains the same kind of baseline for every case.

With `case=3`, the present lines ignore the argument and run all four cases. The new lines run only "500 true-shape pieces with arcs, file per sheet", and the exit status depends on that case alone. With `case=7`, the present lines again run everything. With a selection but no range check, nothing would run and the status would be 0, which looks like success. I therefore print a message on standard error and return 1 before any results are built. Without the argument, or with `case=0`, the four cases run in the same order with the same names.

`ok` now has to start as true, because the first case may be skipped. Each call stays on the left of `&& ok`, so a failed case does not stop the later ones from running. A check should pin down that the default prints four case lines, that each number from 1 to 4 prints exactly its own line, and that -1 and 5 return 1 without a case line.

@@ -5,7 +5,10 @@
 // (wall and processor), the files' total size and the process's peak memory
 // so far.
 //
-//   ketrano_bench dxf_export [repeats=5]
+//   ketrano_bench dxf_export [repeats=5] [case=0]
+//
+// case=1 to case=4 runs that one case alone, numbered in the order printed,
+// so that an earlier case's peak memory cannot hide its own; 0 runs all.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -142,6 +145,11 @@
 int run(const std::vector<std::string>& arguments)
 {
   const int repeats = std::max(1, option(arguments, "repeats", 5));
+  const int only = option(arguments, "case", 0);
+  if (only < 0 || only > 4) {
+    std::fprintf(stderr, "dxf_export: case must be 1 to 4, or 0 for all cases\n");
+    return 1;
+  }
   std::printf("peak memory before the results are built: %.1f MiB\n", peak_mib());
   t_sheet_result_list rectangular;
   for (int k = 0; k < 5; ++k)
@@ -152,10 +160,16 @@
   std::printf("peak memory with the results built: %.1f MiB (median of %d runs below)\n", peak_mib(), repeats);
   const t_shaped_sheet_result_list no_shaped;
   const t_sheet_result_list no_rectangular;
-  bool ok = run_case("2000 rectangular pieces, one file per sheet", no_shaped, rectangular, false, repeats);
-  ok = run_case("2000 rectangular pieces, one file", no_shaped, rectangular, true, repeats) && ok;
-  ok = run_case("500 true-shape pieces with arcs, file per sheet", shaped, no_rectangular, false, repeats) && ok;
-  ok = run_case("500 true-shape pieces with arcs, one file", shaped, no_rectangular, true, repeats) && ok;
+  const auto wanted = [only](int number) { return only == 0 || only == number; };
+  bool ok = true;
+  if (wanted(1))
+    ok = run_case("2000 rectangular pieces, one file per sheet", no_shaped, rectangular, false, repeats) && ok;
+  if (wanted(2))
+    ok = run_case("2000 rectangular pieces, one file", no_shaped, rectangular, true, repeats) && ok;
+  if (wanted(3))
+    ok = run_case("500 true-shape pieces with arcs, file per sheet", shaped, no_rectangular, false, repeats) && ok;
+  if (wanted(4))
+    ok = run_case("500 true-shape pieces with arcs, one file", shaped, no_rectangular, true, repeats) && ok;
   return ok ? 0 : 1;
 }
 
